`triangle_soup.h` declares `edgeUsesBySmallerVertex`, but its body is missing from the soup code, which builds a private table of edges inside `canonicalTriangleOrder` instead. Please provide the declared function: each edge use grouped by smaller vertex, in triangle order, with its direction, and `false` with both vectors untouched for a soup of 2^32 - 1 or more vertices or edge uses. `canonicalTriangleOrder` should work from the same table and throw the documented `std::length_error` for such a soup, leaving it unmodified. For smaller soups its result must stay as it is. Other mesh code could then use the table without rebuilding it.

The header promises two things that the code does not yet deliver. It declares `edgeUsesBySmallerVertex` together with a compact `EdgeUse` of two 32-bit fields and a `forward` byte, and it documents a `std::length_error` from `canonicalTriangleOrder` for oversized soups. Today `canonicalTriangleOrder` declares its own local `EdgeUse` with two `std::size_t` members, which hides the one from the header, and builds the table privately. It never checks the soup's size. I still have to check that no other source file defines the function, but this is its natural home.

The grouping itself is already right. It counts the uses per smaller vertex into `start`, turns the counts into offsets with `std::partial_sum`, and places each use through the `fill` cursors. Because the placement loop visits triangles in increasing `i`, each bucket already comes out in triangle order, which is what the declaration asks for. So I turn that code into the body of the public function and let `canonicalTriangleOrder` call it. Writing a second copy beside the private one would leave two versions of the same loop to keep in agreement.

The private table lacks two things. The first is direction, which is simply `a < b` for an edge that runs from `a` to `b`. The second is the range check that makes the 32-bit fields safe. The limit is 4294967295, and `3 * n` reaches it exactly when `n` reaches 1431655765, because the limit is divisible by three. Comparing `n` with `limit / 3` is therefore exact and needs no multiplication. For vertices, the count is the largest index plus one, so an index of `limit - 1` or more is refused before one is added to it.

Both checks come before `start` or `uses` is touched, so a `false` result leaves the caller's vectors as they were. On success I use `assign` for `start`, because a reused vector must begin with zero counts. For `uses`, `resize` is enough, since the placement loop overwrites all `3 * n` entries.

In `canonicalTriangleOrder` I make the call before rotating the triangles. A throw then leaves the soup exactly as the caller passed it. This is safe for the table, because rotating a triangle changes neither its three edges nor their directions. At most it changes the order in which one triangle's own edges are visited, and the patches do not depend on that order.

The function must not return buckets sorted by larger vertex, because that would break the promised triangle order. The sort therefore stays in `canonicalTriangleOrder`, which owns its copy of the table. The header's `EdgeUse` has no `operator<`, so the sort takes a small comparison on `larger`. The loop over vertices now gets its bound from `start`, which has one more entry than there are vertices. For an empty soup `start` is a single zero and the loop body never runs.

Take the soup {0, 1, 2}, {1, 3, 2}. Under both the present and the new code the offsets are 0, 2, 5, 6, 6. The bucket of vertex 1 now holds larger vertex 2 from triangle 0 with `forward` 1, larger vertex 3 from triangle 1 with `forward` 1, and larger vertex 2 from triangle 1 with `forward` 0. Today the same three uses are there without a direction. After sorting, the two uses of edge 1-2 are neighbours and the triangles join into one patch, as before. The opposite `forward` values also tell a future caller that the two triangles are consistently oriented across that edge.

Now take a single triangle {0, 1, 4294967294}. Its vertex count is 4294967295, which is the first refused value. Today the code goes ahead and asks for 4294967296 offsets of `std::size_t`, which is 32 GiB on a 64-bit build. With the change the function returns `false` and `canonicalTriangleOrder` throws `std::length_error`. A caller with such a soup and enough memory will notice this, but it is the behaviour the header already documents.

Tests should pin the offsets and the uses of the two-triangle soup, including `forward`, and check an empty soup. A refusal test is cheap through the vertex index, because one triangle is enough: it should check that prefilled vectors survive a `false` result and that the soup is unchanged after the throw. The edge-use limit needs more than a billion triangles, so I would leave that comparison to review. The existing calls to `canonicalTriangleOrder` on ordinary soups should give the same results as today.

@@ -1,7 +1,10 @@
 #include "common/triangle_soup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace graniq {
@@ -14,41 +17,56 @@
 
 }  // namespace
 
-void canonicalTriangleOrder(TriangleSoup& triangles) {
+bool edgeUsesBySmallerVertex(const TriangleSoup& triangles, std::vector<std::uint32_t>& start,
+                             std::vector<EdgeUse>& uses) {
   const std::size_t n = triangles.size();
-  for (auto& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-
-  // Patches: triangles joined through shared edges. The edges are grouped by
-  // their smaller vertex in buckets, then sorted within each bucket: the same
-  // groups as one sort of all edges, whose order the patches do not depend on.
+  // 3 divides the limit, so the first test is exactly 3 * n >= limit.
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (n >= limit / 3) return false;
   std::size_t vertices = 0;
-  for (const auto& t : triangles) vertices = std::max({vertices, t[0] + 1, t[1] + 1, t[2] + 1});
-  struct EdgeUse {
-    std::size_t larger;
-    std::size_t triangle;
-    bool operator<(const EdgeUse& o) const { return larger < o.larger; }
-  };
-  std::vector<std::size_t> start(vertices + 1, 0);
+  for (const auto& t : triangles) {
+    for (const std::size_t v : t) {
+      if (v >= limit - 1) return false;
+      vertices = std::max(vertices, v + 1);
+    }
+  }
+  start.assign(vertices + 1, 0);
   for (const auto& t : triangles) {
     for (int e = 0; e < 3; ++e) ++start[std::min(t[e], t[(e + 1) % 3]) + 1];
   }
   std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<EdgeUse> uses(3 * n);
+  uses.resize(3 * n);
   {
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
       for (int e = 0; e < 3; ++e) {
         const std::size_t a = triangles[i][e], b = triangles[i][(e + 1) % 3];
-        uses[fill[std::min(a, b)]++] = {std::max(a, b), i};
+        uses[fill[std::min(a, b)]++] = {static_cast<std::uint32_t>(std::max(a, b)),
+                                        static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(a < b)};
       }
     }
   }
+  return true;
+}
+
+void canonicalTriangleOrder(TriangleSoup& triangles) {
+  const std::size_t n = triangles.size();
+  std::vector<std::uint32_t> start;
+  std::vector<EdgeUse> uses;
+  if (!edgeUsesBySmallerVertex(triangles, start, uses)) {
+    throw std::length_error("canonicalTriangleOrder: too many vertices or edge uses");
+  }
+  for (auto& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+
+  // Patches: triangles joined through shared edges. The edges come grouped by
+  // their smaller vertex and are sorted within each group: the same groups as
+  // one sort of all edges, whose order the patches do not depend on.
   std::vector<std::size_t> parent(n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
-  for (std::size_t v = 0; v < vertices; ++v) {
+  for (std::size_t v = 0; v + 1 < start.size(); ++v) {
     EdgeUse* first = uses.data() + start[v];
     EdgeUse* last = uses.data() + start[v + 1];
-    std::sort(first, last);
+    std::sort(first, last, [](const EdgeUse& a, const EdgeUse& b) { return a.larger < b.larger; });
     for (EdgeUse* e = first + 1; e < last; ++e) {
       if (e->larger == e[-1].larger) parent[findRoot(parent, e->triangle)] = findRoot(parent, e[-1].triangle);
     }
